After one very long log entry, the heap block that the entry grew into stays allocated until `releaseSpareRoom` is called, even if all later entries are short. A process that once logs several megabytes therefore holds those megabytes for no benefit. I want a large spare block to be freed once a long run of later pieces has needed only a small part of it. Logs that regularly write long pieces of similar size must keep reusing their block without an allocation each time, and spare blocks of modest size can stay as they are. What is written to the file must not change.

When a `LogPiece` has moved to the heap, its destructor compares `capacity_` with `spareCapacity`. The larger block becomes `spareRoom` and the smaller one is freed. Between releases, the spare block can therefore only be replaced by a larger one. Apart from that replacement, the only place here that frees the spare block is `releaseSpareRoom`. The log calls that function, probably when it shuts down, so in a long-running process the block stays at its peak size.

A piece that never leaves `local_` returns from the destructor at once and leaves no trace. Nothing records that the spare block has become useless. A piece that does take the spare block hides the problem in another way. `makeRoom` hands over any block with `spareCapacity >= needed`, so a piece of 5000 bytes may occupy a block of several megabytes and then put it back. Whether the block was taken is therefore the wrong measure. What matters is how many bytes the pieces really held.

The simplest remedy is a fixed ceiling above which a block is never kept. I reject it because it penalises a log that regularly writes long pieces: each one above the ceiling would go back to `malloc`, which is the cost the spare block exists to avoid. Freeing the block after the first short piece is just as bad, because short and long pieces alternate in ordinary use. The decision has to rest on a run of pieces, not on a single one.

I therefore count finished pieces in rounds of 256 and remember the largest `size_` in the round. At the end of a round, the spare block is freed if a quarter of its capacity is larger than that piece. Otherwise a new round starts. This needs one counter and one size, no clock and no new call from the log. 256 is a judgement: it is long enough that an occasional burst of short pieces does not cost the block, and short enough that a busy log gives the memory back soon.

The factor of four follows from how `makeRoom` picks a capacity. It takes either exactly `needed` or twice the old capacity, and it only grows when `needed` exceeds the old capacity. A block that a piece has grown itself is therefore always smaller than twice that piece. Pieces of a steady size can never fail a test at four times, and there is a margin for pieces that vary. I divide the capacity by four and do not multiply the piece size, because the multiplication could wrap.

Small blocks are not worth this bookkeeping. A spare block of up to 64 KiB is kept as it is today, and `countPiece` returns before it counts anything. That also keeps the common case cheap. The destructor of a short piece runs for nearly every entry, and while the spare block is small or absent it gains only one comparison. An occasional entry of a few thousand bytes still finds its block waiting, however many short ones come between.

As an example, take an empty piece that receives 40 bytes and then 8,388,608 bytes in one addition. `needed` is 8,388,648, which is far more than twice the local room, so that is also the capacity. Suppose 600 pieces of 200 bytes follow. Under the present code, the block of 8,388,648 bytes is still held after the last of them, and it would be held after a million more. None of those 600 pieces ever touches it.

Under the new rule, the long piece is the first of its round, and the round closes after 255 short ones. A quarter of the capacity is 2,097,162, which is not larger than 8,388,648, so the block stays. The next 256 short pieces form a round whose largest piece is 200 bytes. 2,097,162 is larger than 200, so the block is freed after 511 short pieces in total. The other 89 pieces find no spare block and are not counted.

The opposite example is a log whose pieces each hold 100,000 bytes that arrive in one addition. The block has 100,000 bytes, a quarter is 25,000, and every round's largest piece is 100,000, so the block is reused indefinitely. If 5000-byte pieces follow the 8 MiB one instead, the first full round of them frees the big block. The next such piece allocates 5000 bytes, and that block then stays because it is below 64 KiB. The change in size costs a single allocation.

The order in the destructor matters. A piece that borrowed the spare block must put it back before it is counted, because `spareCapacity` is 0 while the block is in use and the count would be skipped. For the same reason, taking the block must not restart the round. Otherwise a stream of 5000-byte pieces would restart it each time and keep the huge block forever. `releaseSpareRoom` does restart the round, so that a block kept later is not judged by pieces from before the release.

Because these rules depend on each other, I move taking and keeping the spare block into two small functions next to the record, `takeSpareRoom` and `keepLargerRoom`. `makeRoom` then asks for the spare block when the piece is still in `local_` and falls back to allocation when it gets null. Its choice of capacity stays the same, and the destructor still keeps the larger of two blocks. Only the counting is new behaviour.

Locking needs a thought, since a short piece's destructor now reads shared variables that it used to leave alone. Pieces are made only under the state lock, which also guards the spare room, and the destructor of a long piece already relies on that lock. The same requirement now covers short pieces. It still has to be checked that every piece in the log is declared after the lock is taken, so that it is destroyed before the lock is released. A piece that ran out of memory counts with the bytes it managed to hold, which at worst frees the block earlier, and that suits a shortage.

A test should watch allocations and frees around a sequence of pieces. It should pin down that a multi-megabyte block is gone after two full rounds of short pieces, and that it survives when each round contains a piece of similar length. It should also check that a block of at most 64 KiB outlasts any number of short pieces, and that equal long pieces allocate only once. A final case should call `releaseSpareRoom` in the middle of a round and check that the next large block gets a count of its own. The bytes written need no new expectations, because neither write path is involved.

@@ -1,8 +1,9 @@
 /*
  * Gathers text in a growing buffer and writes it out through `platform`, carrying on after short
  * writes. A piece starts in its local room and moves to the heap once that is full; its destructor
- * leaves the larger heap block in `spareRoom` for a later piece. Appending and positioned writes
- * share the loop in `writeWhole`.
+ * leaves the larger heap block in `spareRoom` for a later piece. `countPiece` frees a large spare
+ * block again once a whole round of pieces has needed only a small part of it. Appending and
+ * positioned writes share the loop in `writeWhole`.
  */
 #include "log/text_output.h"
 
@@ -17,6 +18,17 @@
 
 // The most one call hands the platform, which counts in 32 bits.
 constexpr std::size_t kLargestWrite = 1u << 30;
+
+// A spare block up to this size stays until `releaseSpareRoom`, however seldom a piece needs it.
+constexpr std::size_t kSmallSpare = 64 * 1024;
+
+// So many finished pieces make a round, at whose end a larger spare block is judged.
+constexpr uint32_t kPiecesPerRound = 256;
+
+// The block is freed when its capacity divided by this is still more than the round's largest
+// piece. A block that a piece grew itself is less than twice the piece, so pieces of a steady size
+// keep theirs.
+constexpr std::size_t kSpareSlack = 4;
 
 // `write` is platform.writeFile, or a positioned write that moves on with
 // `offset`; either may write less than asked. `*done` counts what got there.
@@ -40,27 +52,70 @@
     return true;
 }
 
-// The room the largest piece so far grew into, while no piece uses it.
+// The largest block that finished pieces left behind, while no piece uses it. Null when there is
+// none, or when it has been freed.
 char* spareRoom = nullptr;
 std::size_t spareCapacity = 0;
+
+// The pieces counted in the present round, and the size of the largest among them.
+uint32_t roundPieces = 0;
+std::size_t roundLargest = 0;
+
+void startRound() {
+    roundPieces = 0;
+    roundLargest = 0;
+}
+
+// The spare block, if it has room for `needed` bytes, else null. The record is cleared so that the
+// block has one owner. The round goes on: a small piece that borrows a huge block must not keep it
+// from being judged.
+char* takeSpareRoom(std::size_t needed, std::size_t* capacity) {
+    if (spareCapacity < needed) return nullptr;
+    char* block = spareRoom;
+    *capacity = spareCapacity;
+    spareRoom = nullptr;
+    spareCapacity = 0;
+    return block;
+}
+
+// Keeps the larger of `block` and the present spare block, and frees the other.
+void keepLargerRoom(char* block, std::size_t capacity) {
+    if (capacity <= spareCapacity) {
+        std::free(block);
+        return;
+    }
+    std::free(spareRoom);
+    spareRoom = block;
+    spareCapacity = capacity;
+}
+
+// Counts a finished piece of `size` bytes, and at the end of a round frees a spare block that is
+// far larger than any piece of the round.
+void countPiece(std::size_t size) {
+    if (spareCapacity <= kSmallSpare) return;
+    if (size > roundLargest) roundLargest = size;
+    if (++roundPieces < kPiecesPerRound) return;
+    // The division cannot wrap, where `roundLargest * kSpareSlack` could.
+    if (spareCapacity / kSpareSlack > roundLargest)
+        releaseSpareRoom();
+    else
+        startRound();
+}
 
 }  // namespace
 
 void releaseSpareRoom() {
+    // A block kept later is not judged by the pieces before it.
+    startRound();
     std::free(spareRoom);
     spareRoom = nullptr;
     spareCapacity = 0;
 }
 
 LogPiece::~LogPiece() {
-    if (bytes_ == local_) return;
-    if (capacity_ > spareCapacity) {
-        std::free(spareRoom);
-        spareRoom = bytes_;
-        spareCapacity = capacity_;
-    } else {
-        std::free(bytes_);
-    }
+    if (bytes_ != local_) keepLargerRoom(bytes_, capacity_);
+    // Only now, with a borrowed spare block back in its place, can the piece be counted.
+    countPiece(size_);
 }
 
 bool LogPiece::makeRoom(std::size_t more) {
@@ -72,14 +127,9 @@
     std::size_t capacity = 0;
     if (more <= SIZE_MAX - size_) {
         const std::size_t needed = size_ + more;
-        // Only a piece still in its local room takes the spare block, and the record is cleared so
-        // that the block has one owner.
-        if (bytes_ == local_ && spareCapacity >= needed) {
-            grown = spareRoom;
-            capacity = spareCapacity;
-            spareRoom = nullptr;
-            spareCapacity = 0;
-        } else {
+        // Only a piece still in its local room takes the spare block.
+        if (bytes_ == local_) grown = takeSpareRoom(needed, &capacity);
+        if (!grown) {
             // Doubling keeps repeated small additions cheap: from 1024, a need of 1500 gives 2048,
             // while a need of 5000 gives exactly 5000.
             capacity = capacity_ <= SIZE_MAX / 2 && capacity_ * 2 > needed ? capacity_ * 2 : needed;
